The settings window tests spell out the same things again and again. Each row of the page table gives its key three times, as row name, key and part of the procedure name. The tests that work on the label and telephone pages open the window and then switch page in a separate step, and they look up line edits and combo boxes with long typed calls. The label template test matches boxes to values only by array position. Please make these places say each fact once, so that a slip is easy to spot. Every check, row name and row order must stay as it is.

This is a readability problem in test code, so the first constraint is that nothing the tests prove may change. The settings window is driven through its real widgets, and a small set of helpers already exists for that: `open` builds and shows a window, while `button` and `box` find a push button or a checkbox from a plain literal. The repetition sits in the places these helpers do not reach.

The data for `pagesByKeyAndProcedure` shows it most clearly. Each of the nine rows writes the page key as the row name, again as the `key` column, and a third time behind an "A" in the `procedure` column. The comment above the function already states the rule that the procedure is "A" followed by the key, but the rows do not use that rule. A mistyped row name would go unnoticed, and a mistyped procedure would have to be found by comparing three nearly equal strings on one line.

I can let the table hold only what is independent, namely the key and the caption, and derive the other two columns in a loop. For the envelope page the present row has the tag "zarf", the key "zarf", the procedure "Azarf" and the caption "Zarf". With the loop, the pair "zarf" and "Zarf" gives the same four values. The first row works the same way: "guvenlik" with "Program şifresi" still gives the procedure "Aguvenlik". The pairs stay in the present order, so the rows run in the same order under the same names.

The types in that loop need some care, because the columns are declared as `QString`, `QByteArray` and `QString`, and Qt Test checks the type of each value streamed into a row. Today the key and caption are string literals, and Qt Test's stream operator for `const char*` turns them into `QString`. Elements of a pair of `const char*` take the same operator, so the non-ASCII captions are decoded just as they are now. For the procedure I build a `QByteArray` and append the key to it. Joining with `+` could yield a string-builder type if the build enables that option, and such a value would not match the column.

The second repetition is in opening the window. Five tests call `open()` and immediately call `sayfasec` with a page key, four of them with "etiket" and one with "telefon". The page is part of the starting condition of those tests, so it belongs in the call that sets up the window. I give `open` an optional page key that defaults to a null pointer. A plain `open()` therefore does exactly what it does now and leaves the window on the page it starts with.

The order inside `open` matters. Today the window is shown first and the page is selected afterwards, because `show()` runs inside the helper and `sayfasec` runs in the test. I keep that order and call `sayfasec` after `show()` within the helper. Selecting the page before showing would probably work too, but it would be a different sequence of events for the widgets, and this cleanup should not test a different path. In `fontSampleToPdf` the window is still opened after the printer hook is installed, since only the two lines that follow the hook collapse into one.

The third repetition is the lookup itself. A line edit is found with `w->control<QLineEdit>(QStringLiteral(...))` and a combo box with the matching `QComboBox` form, and in the label template test these calls take up most of the line and hide the expected value. `button` and `box` already show the answer, so I add two siblings in the same shape, `field` for line edits and `combo` for combo boxes. They call the same `control` template with the same type and object name, so they return the same widget, or null in the same cases.

I considered one generic helper that takes the widget type as a template argument. It would cover other widget types as well, but the call would still carry the type in angle brackets, and it would sit awkwardly beside `button` and `box`. Line edits and combo boxes are the types that recur in these tests, so two named helpers are enough, and the calls read the way the neighbouring `button(*w, "yeni")` already reads.

The label template test has one more weakness of its own. It fills eight boxes from two parallel arrays, `boxes` and `values`, joined by an index that runs from 0 to 7. To learn what goes into "yukseklik" a reader has to count to the fourth name and then to the fourth value. Swapping two names in one array without touching the other would pair both boxes with the wrong value, and the compiler would accept it.

A single array of pairs puts the two halves together. "genislik" stands beside "10,5" and "yukseklik" beside "5,7", and the loop no longer needs an index or a size. The boxes are filled in the same order with the same text, so the later expectations of "10,50" for the width and "5,70" for the height rest on the same input. The comment that explains the matching by index would become false, so it has to describe the pairs instead. The binding for the object name is called `boxName`, because `name` is already the combo box in that test and `box` is the checkbox helper.

The second window in that test, `again`, must keep being opened without a page key, because the test reads its controls without selecting a page first. The helpers take the window as a reference, so `combo(*again, "etiketadi")` asks the second window and `name` remains the first window's combo box. That distinction carries the check that the other window followed the deletion signal, so I have to be careful to pass `*again` in all three of those comparisons.

No new test is needed, since the existing ones pin the behaviour: nine rows with their present names, the number box texts, the saved template values and the telephone device paths. What I should confirm in review is that each comparison keeps its expected value and that the row list still has nine entries. `std::pair` needs `<utility>`, which the included core headers already bring in, so the includes can stay as they are.

@@ -59,17 +59,23 @@
 
     // Turns WA_DeleteOnClose off so that closing only hides the window; with it on, Qt would
     // delete the widget on close and the unique_ptr would be left holding a deleted object.
-    std::unique_ptr<SettingsWindow> open()
+    // With a page key the window is switched to that page once it is shown; without one it stays
+    // on the page it starts with.
+    std::unique_ptr<SettingsWindow> open(const char* page = nullptr)
     {
         auto w = std::make_unique<SettingsWindow>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
+        if (page)
+            w->sayfasec(QString::fromLatin1(page));
         return w;
     }
     // Looks controls up by object name through SettingsWindow::control; the helpers take plain
     // Latin-1 literals to keep the calls short.
     QPushButton* button(SettingsWindow& w, const char* name) { return w.control<QPushButton>(QString::fromLatin1(name)); }
     QCheckBox* box(SettingsWindow& w, const char* name) { return w.control<QCheckBox>(QString::fromLatin1(name)); }
+    QLineEdit* field(SettingsWindow& w, const char* name) { return w.control<QLineEdit>(QString::fromLatin1(name)); }
+    QComboBox* combo(SettingsWindow& w, const char* name) { return w.control<QComboBox>(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
     // The fixture gets a fixed current time and turns on its optRecord, strictRegistry and
@@ -110,15 +116,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("procedure");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("guvenlik") << "guvenlik" << QByteArray("Aguvenlik") << "Program şifresi";
-        QTest::newRow("yetkiler") << "yetkiler" << QByteArray("Ayetkiler") << "Yetkiler";
-        QTest::newRow("ozel") << "ozel" << QByteArray("Aozel") << "Özel";
-        QTest::newRow("asistan") << "asistan" << QByteArray("Aasistan") << "Zeltrano Asistanı";
-        QTest::newRow("telefon") << "telefon" << QByteArray("Atelefon") << "Telefon";
-        QTest::newRow("zarf") << "zarf" << QByteArray("Azarf") << "Zarf";
-        QTest::newRow("etiket") << "etiket" << QByteArray("Aetiket") << "Etiket";
-        QTest::newRow("hatirlat") << "hatirlat" << QByteArray("Ahatirlat") << "Hatırlat";
-        QTest::newRow("yedek") << "yedek" << QByteArray("Ayedek") << "Yedek";
+        const std::pair<const char*, const char*> pages[] = {
+            {"guvenlik", "Program şifresi"},
+            {"yetkiler", "Yetkiler"},
+            {"ozel", "Özel"},
+            {"asistan", "Zeltrano Asistanı"},
+            {"telefon", "Telefon"},
+            {"zarf", "Zarf"},
+            {"etiket", "Etiket"},
+            {"hatirlat", "Hatırlat"},
+            {"yedek", "Yedek"}};
+        for (const auto& [key, caption] : pages)
+            QTest::newRow(key) << key << QByteArray("A").append(key) << caption;
     }
     // The page is selected twice, once by "sayfasec" with the key and once by the row's own
     // procedure; calling Aguvenlik in between moves away first, so the last compare shows the
@@ -412,10 +421,9 @@
 
     void numberBoxes()
     {
-        auto w = open();
-        w->sayfasec(QStringLiteral("etiket"));
-        auto* width = w->control<QLineEdit>(QStringLiteral("genislik"));
-        auto* across = w->control<QLineEdit>(QStringLiteral("yataysayi"));
+        auto w = open("etiket");
+        auto* width = field(*w, "genislik");
+        auto* across = field(*w, "yataysayi");
         width->setFocus();
         // A '.' into an empty box becomes "0,": the separator is shown as a comma with a leading
         // zero.
@@ -434,28 +442,26 @@
 
     void labelTemplates()
     {
-        auto w = open();
-        w->sayfasec(QStringLiteral("etiket"));
+        auto w = open("etiket");
         // The signal can arrive later than the click, hence the QTRY_COMPARE waits below.
         QSignalSpy changed(&core::events(), &core::AgendaEvents::labelTemplatesChanged);
-        auto* name = w->control<QComboBox>(QStringLiteral("etiketadi"));
+        auto* name = combo(*w, "etiketadi");
         const int before = name->count();
         QVERIFY(before > 0);
         button(*w, "yeni")->click();
         QCOMPARE(name->currentText(), QString());
         name->setEditText(QStringLiteral("Benim etiketim"));
-        // The eight boxes and their values line up by index, giving widths and gaps with commas as
-        // separators.
-        const char* boxes[8] = {"yataysayi", "dikeysayi", "genislik", "yukseklik",
-                                "solbosluk", "ustbosluk", "yatayaralik", "dikeyaralik"};
-        const char* values[8] = {"2", "5", "10,5", "5,7", "0,5", "1", "0", "0,25"};
-        for (int i = 0; i < 8; ++i)
-            w->control<QLineEdit>(QString::fromLatin1(boxes[i]))->setText(QString::fromLatin1(values[i]));
+        // Each box stands beside the value it gets; widths and gaps have commas as separators.
+        const std::pair<const char*, const char*> boxes[] = {
+            {"yataysayi", "2"}, {"dikeysayi", "5"}, {"genislik", "10,5"}, {"yukseklik", "5,7"},
+            {"solbosluk", "0,5"}, {"ustbosluk", "1"}, {"yatayaralik", "0"}, {"dikeyaralik", "0,25"}};
+        for (const auto& [boxName, value] : boxes)
+            field(*w, boxName)->setText(QString::fromLatin1(value));
         button(*w, "kaydet")->click();
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(name->count(), before + 1);
         // After saving, the width shows two decimals: "10,5" becomes "10,50".
-        QCOMPARE(w->control<QLineEdit>(QStringLiteral("genislik"))->text(), QStringLiteral("10,50"));
+        QCOMPARE(field(*w, "genislik")->text(), QStringLiteral("10,50"));
 
         // Choosing it from the list shows its values; "Bunu kullan :" stores it.
         button(*w, "yeni")->click();
@@ -463,7 +469,7 @@
         // send it, and only then do the boxes fill ("5,7" shows as "5,70").
         name->setCurrentIndex(name->count() - 1);
         Q_EMIT name->activated(name->count() - 1);
-        QCOMPARE(w->control<QLineEdit>(QStringLiteral("yukseklik"))->text(), QStringLiteral("5,70"));
+        QCOMPARE(field(*w, "yukseklik")->text(), QStringLiteral("5,70"));
         box(*w, "check")->click();
         button(*w, "uygula")->click();
         QCOMPARE(Settings().text(keys::LabelTemplate), QStringLiteral("Benim etiketim"));
@@ -471,8 +477,8 @@
         // A second window is opened while the first is still open; it starts on the stored
         // template and shows the whole number "5" without decimals.
         auto again = open();
-        QCOMPARE(again->control<QComboBox>(QStringLiteral("etiketadi"))->currentText(), QStringLiteral("Benim etiketim"));
-        QCOMPARE(again->control<QLineEdit>(QStringLiteral("dikeysayi"))->text(), QStringLiteral("5"));
+        QCOMPARE(combo(*again, "etiketadi")->currentText(), QStringLiteral("Benim etiketim"));
+        QCOMPARE(field(*again, "dikeysayi")->text(), QStringLiteral("5"));
 
         // Yes answers the deletion question; both windows' name lists drop back to their first
         // count, the second one through labelTemplatesChanged.
@@ -480,13 +486,12 @@
         button(*w, "sil")->click();
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(name->count(), before);
-        QCOMPARE(again->control<QComboBox>(QStringLiteral("etiketadi"))->count(), before); // followed the signal
+        QCOMPARE(combo(*again, "etiketadi")->count(), before); // followed the signal
     }
 
     void labelFontWarnsAboveEightPoints()
     {
-        auto w = open();
-        w->sayfasec(QStringLiteral("etiket"));
+        auto w = open("etiket");
         QFont big(QStringLiteral("DejaVu Sans"), 12);
         big.setItalic(true);
         // The font dialog and then the colour dialog take these answers in this order.
@@ -509,8 +514,7 @@
             p.setOutputFileName(pdf);
             return true;
         });
-        auto w = open();
-        w->sayfasec(QStringLiteral("etiket"));
+        auto w = open("etiket");
         // Answering No to the question prints nothing, so no file appears.
         rec->answers = {Answer::No};
         button(*w, "yazitipiornek")->click();
@@ -535,10 +539,9 @@
 
     void telephoneDevices()
     {
-        auto w = open();
-        w->sayfasec(QStringLiteral("telefon"));
-        auto* port = w->control<QComboBox>(QStringLiteral("commport"));
-        auto* device = w->control<QLineEdit>(QStringLiteral("device"));
+        auto w = open("telefon");
+        auto* port = combo(*w, "commport");
+        auto* device = field(*w, "device");
         // The device name is the port number minus one: port "2" shows /dev/ttyS1, and index 4,
         // which is port "5", shows /dev/ttyS4.
         QCOMPARE(port->currentText(), QStringLiteral("2"));
